`TokenTexts` wastes memory when long and short texts mix. Whenever a text does not fit in the current block, `keep` abandons whatever is left of that block, so one long text literal among short names can cost almost a full block. `clear` has a related flaw: if the first text was longer than a block, its oversized allocation stays for good, though only a normal block's worth is used again. A long text should not cost the store a large unused remainder, and `clear` should retain at most one block of the ordinary size. Views must stay valid exactly as long as they do today.

`TokenTexts` is a bump store. `keep` copies a text behind the previous one in the last block and returns a view of the copy, and `used_` and `room_` describe that last block. The lexer puts both names and raw text literals into the same store, so texts of a few bytes sit next to literals of any length. That mix is what the present code handles badly.

The cause is that `keep` has a single answer to a text that does not fit. When `text.size() > room_ - used_`, it pushes a new block, resets `used_` to 0 and sets `room_` to the new size. Until `clear`, the old block is not written again, whatever it still had free. For a text larger than `kBlockBytes` the loss happens twice: the new block is exactly as large as the text, so it is full at once, and the next short text has to open yet another block.

Take three texts of 100, 20000 and 100 bytes in an empty store. `kBlockBytes` is 16384. Today the first text opens a block and uses 100 bytes of it. The second does not fit in the remaining 16284 bytes, so it gets a block of 20000 bytes. The third finds no room there and opens another block of 16384 bytes. That makes 52768 bytes allocated for 20200 bytes of text. Under the new rule the long text gets its own 20000 bytes, the third text lands behind the first, and the total is 36384 bytes.

The remedy is to let a text stand apart without ending the block being filled. The decision should depend on what would be lost, not only on how long the text is. If the text is larger than a block, it has to stand apart anyway. If it would fit in a fresh block, it stands apart only when the current block still has at least a quarter of `kBlockBytes` free, which is 4096 bytes. With less than that left, opening a new shared block is the better choice, and it gives up at most 4095 bytes.

I prefer this to a plain limit on text length. A length limit would send a 5000-byte text in an empty store to its own allocation, although nothing would be abandoned by opening a shared block for it. With the test on the free remainder, an empty store has 0 bytes left, so the 5000-byte text opens a shared block just as it does now. It also keeps small allocations away: a text that fails to fit where 4096 or more bytes are free is itself longer than 4096 bytes.

A middle-sized case shows the second half of the rule. Texts of 9000, 9000 and 200 bytes lead today to two blocks of 16384 bytes, with 7384 bytes of the first one lost. In the new code the second text finds those 7384 bytes too few for itself but too many to abandon, so it gets a block of 9000 bytes. The 200-byte text then goes into the first block, which brings `used_` to 9200, and the total falls from 32768 to 25384 bytes.

Raising `kBlockBytes` would be the obvious alternative, but it only moves the threshold and makes each abandoned remainder potentially larger. Searching older blocks for free space would need a fill level for each of them, while the store tracks just one pair of numbers. I want to keep that pair and its meaning, so the block being filled has to remain the last element of `blocks_`. A block for a single text is therefore inserted directly in front of the last one. This moves only the `unique_ptr` elements; the bytes they own stay put, so earlier views remain good.

An empty store needs care, because there is no last block to insert in front of. If the very first text is 20000 bytes long, its block becomes the last one. `used_` and `room_` must then both be 20000, so that the block counts as full and the next short text opens a shared block. Leaving them untouched would make the pair describe a block that does not exist.

`clear` has to change along with this. It keeps the first block today and sets `room_` to `kBlockBytes`. That is already wasteful when the first text is oversized: with a first text of 20000 bytes, the 20000-byte block survives and 3616 bytes of it are never used again. Under the new ordering it would be plainly wrong, since a 9000-byte block can now stand first, and treating it as 16384 bytes would write past its end.

The block that `clear` can trust is the last one, provided that `room_` equals `kBlockBytes`. In that case I swap it to the front and shrink the vector to one element. When the store has only one block, the swap exchanges an element with itself, which is harmless. If `room_` has another value, either the store is empty or the last block was made for an oversized first text, and no shared block exists yet, so all blocks are freed and `room_` becomes 0. The next `keep` then allocates as it does in a new store.

For callers the contract stays as it is. An empty text still returns an empty view, a text that exactly fills the remaining bytes still goes into the current block because the comparison is strict, and views last until `clear` or the end of the store. What does differ is the address of a kept text relative to its neighbours, and which block survives `clear` when there are several. Code should not depend on either, since the store promises a lasting copy and nothing about its position.

Two small consequences follow. `std::max` is no longer needed, because shared blocks always have the one size and the others are exactly as long as their text, so `<algorithm>` can go. `std::swap` and `std::move` come from `<utility>`, which is already included. The copy itself now happens in two situations, so it belongs in a small helper, and the description at the top of the file should mention the two sorts of blocks.

A test can pin this down through the public functions. After keeping 100, 20000 and 100 bytes, all three views must hold their contents, and the third should begin 100 bytes after the first. The case with 9000, 9000 and 200 bytes deserves the same check with an offset of 9000. For `clear`, I would keep a short text and then a 9000-byte and a 10000-byte one, clear the store, and fill it with many short texts whose contents are compared at the end; an address sanitizer would expose a wrongly sized survivor. A store that begins with a 20000-byte text, both with and without a following `clear`, covers the remaining branch.

@@ -3,11 +3,12 @@
  * payload field that tag uses, and token_kind_eq compares only that payload. For Text tokens it
  * walks each part, and an embedded part compares its tokens with token_kind_eq again, so the
  * recursion goes as deep as the literals nest. TokenTexts is a bump store of byte blocks that
- * returns string views of copied texts.
+ * returns string views of copied texts. Most texts share blocks of one common size. A text that
+ * would leave much of the shared block unused gets a block of its own instead, and the shared
+ * block goes on being filled.
  */
 #include "lexer/token.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -108,31 +109,65 @@
 
 Token clone_token(const Token& t) { return t; }
 
-std::string_view TokenTexts::keep(std::string_view text) {
-    if (text.empty()) return {};
-    // If the text does not fit in what is left of the current block, a new block is started and
-    // the rest of the old one goes unused. Views already handed out stay valid, because a block's
-    // bytes never move.
-    if (text.size() > room_ - used_) {
-        // A text larger than a block gets a block of its own.
-        size_t size = std::max(kBlockBytes, text.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
-        used_ = 0;
-        room_ = size;
-    }
-    char* at = blocks_.back().get() + used_;
+// Copies the text to the given address, which must have room for it, and returns the view of the copy.
+static std::string_view copy_text(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
-    used_ += text.size();
     return std::string_view(at, text.size());
 }
 
+// Whether a text that does not fit in the `left` bytes of the last block gets a block of its own.
+// It must when it is larger than a shared block. Otherwise it does when a new shared block would
+// abandon a quarter of a block or more, so that less than a quarter is ever given up.
+static bool stands_apart(size_t text_bytes, size_t left, size_t block_bytes) {
+    return text_bytes > block_bytes || left >= block_bytes / 4;
+}
+
+// Keeps the text in a block of exactly its size. The block goes in front of the last one, because
+// the last one is still being filled; in an empty store it becomes the last one itself.
+static std::string_view keep_apart(std::vector<std::unique_ptr<char[]>>& blocks, std::string_view text) {
+    auto block = std::make_unique<char[]>(text.size());
+    const std::string_view kept = copy_text(block.get(), text);
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return kept;
+}
+
+std::string_view TokenTexts::keep(std::string_view text) {
+    if (text.empty()) return {};
+    // Views already handed out stay valid whichever way is taken below, because a block's bytes
+    // never move; only the pointers to the blocks do.
+    const size_t left = room_ - used_;
+    if (text.size() > left) {
+        if (stands_apart(text.size(), left, kBlockBytes)) {
+            const bool was_empty = blocks_.empty();
+            const std::string_view kept = keep_apart(blocks_, text);
+            // With no shared block yet, the text's own block is the last one, and it is full.
+            if (was_empty) used_ = room_ = text.size();
+            return kept;
+        }
+        // A new shared block is started, and the small rest of the old one goes unused.
+        blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        used_ = 0;
+        room_ = kBlockBytes;
+    }
+    const std::string_view kept = copy_text(blocks_.back().get() + used_, text);
+    used_ += text.size();
+    return kept;
+}
+
 void TokenTexts::clear() {
-    // The first block is kept for the texts to come.
-    if (blocks_.size() > 1) blocks_.resize(1);
-    // Views handed out before clear must not be used afterwards: later blocks are freed, and the
-    // first block is overwritten from its start.
+    // Views handed out before clear must not be used afterwards: at most one block is kept for the
+    // texts to come, and it is overwritten from its start.
+    if (!blocks_.empty() && room_ == kBlockBytes) {
+        // The last block has the common size. Those before it may be cut to a single text, so it
+        // is the last one that stays.
+        std::swap(blocks_.front(), blocks_.back());
+        blocks_.resize(1);
+    } else {
+        // There is no shared block, only texts in blocks of their own, or nothing at all.
+        blocks_.clear();
+        room_ = 0;
+    }
     used_ = 0;
-    room_ = blocks_.empty() ? 0 : kBlockBytes;
 }
 
 std::string template_part_text(const TemplatePart& part) {
